Fields with 0 to 7 decimals of values below 10^7 are rounded and laid out by code that is instantiated separately for each number of decimals, with its own rounding table each time, and chosen through a long switch. The six-decimal variant also retries a special layout that its caller has just refused. This makes the path hard to read and costs code for variants that do the same work. Have one body of code serve all these decimal counts, and try the special layout once. Every field must stay byte for byte the same.

The general path takes the number of decimals as the template parameter D. `edit_other_real` has a switch with eight cases, and each one names its own `edit_fast<D>`. That in turn instantiates `round_value<D>`, `kDecades<D>`, `write_fixed<D>` and `field_image<D>`. The source therefore asks for eight versions of the same work, with eight tables, although the steps do not differ in kind between one D and the next.

What D actually decides is small. In `round_value` it sets the scale, and the bound from which seven significant digits cut the decimals short. In `field_image` it sets the place of the point and two masks. In `write_fixed` it is a term in a few sums. All of these work with a run-time value, because `low_bytes` is an ordinary function of its argument and accepts 0 to 8, and the shift for the point, `8 * (7 - d)`, stays between 0 and 56 for d from 0 to 7.

There is also a branch that does nothing useful. `edit_real_in_slack` first offers a field with d equal to 6 to `edit_f6_below_100`, and calls `edit_other_real` only when that returns false. The switch then reaches `edit_fast<6>`, whose `if constexpr (D == 6)` block computes the units again and offers them to `write_two_digit_f6` a second time. The arithmetic is the same, as the comment on `edit_f6_below_100` says, so the answer is the same refusal.

An example shows this. Take x = -12.5 with w = 9 and d = 6. The units are 12500000, and `write_two_digit_f6` refuses because w is 9, the value is negative and the units are at least 10000000. Today `edit_fast<6>` gets digits 1250000 with one zero, forms 12500000 again, is refused again, and only then calls `write_fixed<6>`. There the length is 1 + 2 + 1 + 6 = 10, which exceeds 9, so nine asterisks are written. With the retry gone, `write_fixed` computes the same length of 10 and writes the same nine asterisks.

For a value of 100 or more the retry cannot succeed either. With three or more digits before the point and six decimals, at least two of the decimals are zeros, so the `r.zeros <= 1` test fails. I can drop the whole block without losing a case, and with it `edit_fast` has no work left beyond splitting off the sign, which `edit_other_real` can do itself.

The table deserves the most thought. Each `kDecades<D>` entry holds a threshold, two scales and two zero counts, and only the clamp to D and the subtraction from D that gives the zero counts make the tables differ. The part that belongs to the value alone is how many decimals seven significant digits leave it, which is 7 - E for E digits before the point. If the table holds only that number, one table serves every d, and the decimals kept are the smaller of d and the table's number. The zeros are then d minus the decimals kept.

This gives the same result as the present comparison with `kSevenDigits`. Below 10^(7-D) a value has at most 7 - D digits before the point, or is below 1, so 7 - E is at least D and the minimum is D, as now. From 10^(7-D) on, 7 - E is smaller than D and the minimum picks it, again as now. A value below 1 has no entry in the table, so the lookup must be guarded by the bit pattern of 1.0. Such a value keeps all d decimals, and d is at most 7.

I work one value through. For x = 1234.5678 with w = 12 and d = 6, the float is about 1234.56775 and lies in [2^10, 2^11), below the threshold 10^4. Today the entry gives scale 10^3 and three zeros, so y is about 1234568.25 and the digits are 1234568. With the shared table the entry gives three decimals, the minimum of 6 and 3 is 3, the scale is 10^3 and the zeros are 6 - 3 = 3. Both ways the field is one blank followed by 1234.568000.

A small negative value takes the other route. For x = -0.25 with w = 8 and d = 3, the value is below 1, so all three decimals are kept, y is 250.5 and the digits are 250 with no zeros. The point goes to byte 4 of the last word, the twelve places before it are blanked, and the sign takes the last of them. The field is three blanks and then -.250, as it is today.

I considered keeping the templates and replacing only the switch with an array of function pointers. That shortens one function but keeps the eight instantiations and the eight tables, which are the real repetition. Another way would be to send the less usual decimal counts to `edit_real_exact`. That should give the same bytes, but its own comment calls it slow, and layout code passes whatever `field.decimals` holds, so I do not want those fields to pay for it.

The single version has a price. The present table is arranged so that only one load stands between the bits and the multiplication, while the shared one needs a second load, from an array of powers of ten in double precision. The masks in `field_image` also stop being constants. I accept this because the most common field, six decimals below 100, has its own function and touches neither the table nor `field_image`. Keeping the powers as doubles at least avoids an integer conversion per value.

The bounds have to be kept by hand once d is an argument. The switch sends any d outside 0 to 7 to `edit_real_exact` through its default case, and that includes negative values. The new condition therefore has to test d below 0 as well as d above `kMaxFastDecimals`, next to the test for magnitudes from 10^7 on, which also catches infinities and NaNs. The check for w at or below 0 stays first, so nothing is written for such a width. The compile-time check that the decimals fit in the last word moves from D to `kMaxFastDecimals`.

Several comments name D, `edit_fast<6>` or `round_value<6>`, and they become false or point at nothing, so they have to follow the code. The comment on `write_two_digit_f6` also gives only the nine-column case as a reason for refusal, although the function refuses widths below 9 and above 16 too. As `write_fixed` now directly takes over whatever is refused, I want that comment to state the full condition.

No caller has to change, because `edit_real_in_slack` keeps its signature and its order of attempts. A test should pin the bytes against `edit_real_exact`, for d from 0 to 7 and on both sides of each power of ten, with values that round up to the next power among them. It should also cover d of -1 and 8, widths of 8, 9, 16 and 17, and negative values that only just fit. The sweep under tests probably makes this kind of comparison already, but whether it includes those decimal counts still has to be checked.

@@ -49,20 +49,28 @@
 static_assert(std::numeric_limits<float>::digits == 24);
 static_assert((std::uint64_t{1} << 24) * kPow10[kMaxFastDecimals] * 10 < kPow10[kExactDigits]);
 
-// How a value of at least 1 with biased exponent b (127 <= b < 151), in
-// [2^(b-127), 2^(b-126)), is rounded to seven significant digits with D decimals shown:
-// below the bit pattern `threshold` (a power of ten) it has one digit before the point
-// fewer than from there on. With E digits before the point, 7 - E decimals are kept
-// (|x| is multiplied by 10^(7-E)) and the other D - (7 - E) decimals are zeros. Both
-// choices are in the table, so that only one load stands between the bits and the
-// multiplication.
+// The factors 10^0 .. 10^kMaxFastDecimals that bring the last kept decimal to the units
+// place, as doubles (each is exact), so that a rounding has no integer to convert.
+constexpr std::array<double, kMaxFastDecimals + 1> kScales = [] {
+    std::array<double, kMaxFastDecimals + 1> scales{};
+    for (std::size_t s = 0; s < scales.size(); ++s) {
+        scales[s] = static_cast<double>(kPow10[s]);
+    }
+    return scales;
+}();
+
+// How many decimals seven significant digits leave to a value of at least 1 with biased
+// exponent b (127 <= b < 151), in [2^(b-127), 2^(b-126)): below the bit pattern
+// `threshold` (a power of ten) it has one digit before the point fewer than from there
+// on. With E digits before the point, 7 - E decimals are left, and none when E is above
+// 7. The table does not depend on the decimals a field asks for: round_value takes the
+// smaller of the two numbers.
 struct Decade {
     std::uint32_t threshold;
-    double scale[2]; // below, from the threshold on
-    int zeros[2];
+    int decimals[2]; // below, from the threshold on
 };
 
-template <int D> constexpr std::array<Decade, 24> make_decades() {
+constexpr std::array<Decade, 24> make_decades() {
     std::array<Decade, 24> decades{};
     for (int e = 0; e < 24; ++e) {
         int digits = 1; // of 2^e
@@ -72,29 +80,32 @@
         Decade& decade = decades[e];
         decade.threshold = std::bit_cast<std::uint32_t>(static_cast<float>(kPow10[digits]));
         for (int above = 0; above < 2; ++above) {
-            const int decimals = std::clamp(kShownDigits - (digits + above), 0, D);
-            decade.scale[above] = static_cast<double>(kPow10[decimals]);
-            decade.zeros[above] = D - decimals;
+            decade.decimals[above] = std::max(kShownDigits - (digits + above), 0);
         }
     }
     return decades;
 }
 
-template <int D> constexpr std::array<Decade, 24> kDecades = make_decades<D>();
-
-// |x| rounded as the editor rounds it: digits * 10^zeros units of 10^-D, digits <= 10^7.
+constexpr std::array<Decade, 24> kDecades = make_decades();
+
+// From one digit before the point (2^0) to seven of them (2^23).
+static_assert(kDecades.front().decimals[0] == kShownDigits - 1);
+static_assert(kDecades.back().decimals[0] == 0);
+
+// |x| rounded as the editor rounds it: digits * 10^zeros units of 10^-d, digits <= 10^7.
 struct Rounded {
     std::uint32_t digits;
     int zeros;
 };
 
-// Rounds |x| (bits below 10^7, D <= 7).
+// Rounds |x| (bits below 10^7, 0 <= d <= kMaxFastDecimals).
 //
-// Below 10^(7-D) the value has at most seven digits up to the D-th decimal and is rounded
-// there: the integer part of |x| * 10^D is kept. From there on it is rounded to seven
+// Below 10^(7-d) the value has at most seven digits up to the d-th decimal and is rounded
+// there: the integer part of |x| * 10^d is kept. From there on it is rounded to seven
 // significant digits: with E digits before the point, the integer part of
-// |x| * 10^(7-E) is kept, followed by D - (7-E) zeros. Either way the rounding looks at
-// the binary fraction past the kept digits, and half rounds up.
+// |x| * 10^(7-E) is kept, followed by d - (7-E) zeros. So a value of at least 1 keeps
+// the smaller of d and 7 - E decimals, and a value below 1 keeps d of them. Either way
+// the rounding looks at the binary fraction past the kept digits, and half rounds up.
 //
 // Both steps are done in double precision, exactly. |x| = m * 2^-s (m < 2^24) times a
 // scale of at most 10^7 < 2^24 needs 48 bits: y = |x| * scale is exact. From y >= 1/2 on,
@@ -104,19 +115,16 @@
 // far more than half a unit of 1 - 2^-53. So the integer part of y + 1/2 is y rounded
 // half up; values under a tenth of the last kept digit, which the field shows as zero,
 // give 0 with the rest.
-template <int D> Rounded round_value(std::uint32_t bits) {
-    static_assert(D <= kMaxFastDecimals);
-    constexpr std::uint32_t kSevenDigits = std::bit_cast<std::uint32_t>(float(kPow10[7 - D]));
-    double scale = static_cast<double>(kPow10[D]);
-    int zeros = 0;
-    if (bits >= kSevenDigits) { // here |x| >= 1
-        const Decade& decade = kDecades<D>[(bits >> 23) - 127];
+Rounded round_value(std::uint32_t bits, int d) {
+    constexpr std::uint32_t kOneBits = std::bit_cast<std::uint32_t>(1.0f);
+    int decimals = d;
+    if (bits >= kOneBits) { // the table starts at 1
+        const Decade& decade = kDecades[(bits >> 23) - 127];
         const int above = bits >= decade.threshold ? 1 : 0;
-        scale = decade.scale[above];
-        zeros = decade.zeros[above];
-    }
-    const double y = double(std::bit_cast<float>(bits)) * scale + 0.5;
-    return {static_cast<std::uint32_t>(y), zeros};
+        decimals = std::min(d, decade.decimals[above]);
+    }
+    const double y = double(std::bit_cast<float>(bits)) * kScales[decimals] + 0.5;
+    return {static_cast<std::uint32_t>(y), d - decimals};
 }
 
 // A text of sixteen characters in two words, first character in the lowest byte of `first`.
@@ -126,12 +134,12 @@
 };
 
 // The last sixteen columns of the field for the rounded value: its digits
-// (r.digits * 10^r.zeros < 10^16 units of 10^-D), the point before the last D of them, the
+// (r.digits * 10^r.zeros < 10^16 units of 10^-d), the point before the last d of them, the
 // whole digits in front of the point with the places before them blank, and a minus sign
-// in the last of those when sign is set. whole_digits (<= 15 - D) counts the whole
-// digits shown.
-template <int D> SixteenChars field_image(Rounded r, int whole_digits, bool sign) {
-    static_assert(D <= 7, "the point and the decimals lie in the last word");
+// in the last of those when sign is set. whole_digits (<= 15 - d) counts the whole
+// digits shown; d is at most kMaxFastDecimals.
+SixteenChars field_image(Rounded r, int d, int whole_digits, bool sign) {
+    static_assert(kMaxFastDecimals <= 7, "the point and the decimals lie in the last word");
     const std::uint64_t units = std::uint64_t{r.digits} * kPow10[r.zeros];
     std::uint64_t upper = kEightZeros;
     std::uint64_t lower = 0;
@@ -141,14 +149,16 @@
         upper = eight_digits(static_cast<std::uint32_t>(units / 100000000));
         lower = eight_digits(static_cast<std::uint32_t>(units % 100000000));
     }
-    // The sixteen digits move one place towards the front, all but the last D, which
+    // The sixteen digits move one place towards the front, all but the last d, which
     // leaves the place before the decimals free for the point.
-    constexpr std::uint64_t kDecimals = ~low_bytes(8 - D);
+    const int point_place = 7 - d; // in the last word
+    const std::uint64_t whole_mask = low_bytes(point_place);
+    const std::uint64_t decimals_mask = ~low_bytes(point_place + 1);
+    const std::uint64_t point = std::uint64_t{'.'} << (8 * point_place);
     const std::uint64_t first = (upper >> 8) | (lower << 56);
-    const std::uint64_t last = ((lower >> 8) & low_bytes(7 - D)) |
-                               (std::uint64_t{'.'} << (8 * (7 - D))) | (lower & kDecimals);
+    const std::uint64_t last = ((lower >> 8) & whole_mask) | point | (lower & decimals_mask);
     // Blank the places in front of the whole digits; the sign takes the last of them.
-    const int blanks = 15 - D - whole_digits;
+    const int blanks = 15 - d - whole_digits;
     const int first_blanks = std::min(blanks, 8);
     const int last_blanks = blanks - first_blanks;
     const std::uint64_t first_mask = low_bytes(first_blanks);
@@ -174,23 +184,24 @@
     store_word(dst + 8, image.last >> (8 * drop));
 }
 
-// Writes the rounded value right-justified in w >= 1 columns at dst, storing sixteen
-// bytes from dst on when w < 16: the caller provides that room (kRealFieldSlack).
-template <int D> void write_fixed(char* dst, int w, bool negative, Rounded r) {
+// Writes the value rounded for d decimals (0 <= d <= kMaxFastDecimals) right-justified in
+// w >= 1 columns at dst, storing up to sixteen bytes from dst on when w < 16: the caller
+// provides that room (kRealFieldSlack).
+void write_fixed(char* dst, int w, int d, bool negative, Rounded r) {
     const int all_digits = decimal_digits(r.digits | 1u) + r.zeros;
-    // A zero whole part is not shown, except as the lone "0" of "0." when D is 0.
-    const int whole_digits = all_digits > D ? all_digits - D : (D == 0 ? 1 : 0);
+    // A zero whole part is not shown, except as the lone "0" of "0." when d is 0.
+    const int whole_digits = all_digits > d ? all_digits - d : (d == 0 ? 1 : 0);
     // Computed without a branch: the sign of a list of values is hard to predict.
     const bool sign = negative & (r.digits != 0);
-    const int length = static_cast<int>(sign) + whole_digits + 1 + D;
+    const int length = static_cast<int>(sign) + whole_digits + 1 + d;
     if (length > w) {
         std::memset(dst, '*', static_cast<std::size_t>(w));
         return;
     }
-    const SixteenChars image = field_image<D>(r, whole_digits, sign);
+    const SixteenChars image = field_image(r, d, whole_digits, sign);
     if (w >= 16) {
         std::memset(dst, ' ', static_cast<std::size_t>(w - 16));
-        if (sign && whole_digits + D == 15) { // no blank left in the image for the sign
+        if (sign && whole_digits + d == 15) { // no blank left in the image for the sign
             dst[w - 17] = '-';
         }
         store_word(dst + w - 16, image.first);
@@ -210,7 +221,8 @@
 // a field of 9 to 16 columns. The sixteen-column image is blanks, the sign place, the
 // tens, the ones, the point and six decimals; the tens are blank below 10, the ones too
 // below 1, and a minus sign takes the place before the first digit shown. False when
-// the field does not fit in that shape (a negative value from 10 on in nine columns).
+// the field does not fit in that shape (a width outside 9..16, or a negative value from
+// 10 on in nine columns): nothing is stored then, and write_fixed has to write it.
 bool write_two_digit_f6(char* dst, int w, bool negative, std::uint32_t units) {
     if (w < 9 || w > 16 || (w == 9 && negative && units >= 10000000)) {
         return false;
@@ -234,20 +246,8 @@
     return true;
 }
 
-template <int D> void edit_fast(char* dst, std::uint32_t bits, int w) {
-    const bool negative = (bits >> 31) != 0;
-    const Rounded r = round_value<D>(bits & 0x7fffffffu);
-    if constexpr (D == 6) {
-        const std::uint32_t units = r.digits * (r.zeros == 0 ? 1u : 10u);
-        if (r.zeros <= 1 && units < 100000000 && write_two_digit_f6(dst, w, negative, units)) {
-            return;
-        }
-    }
-    write_fixed<D>(dst, w, negative, r);
-}
-
 // The report's most common field, F w.6 (9 <= w <= 16) of a value below 100, as
-// edit_fast<6> writes it, with nothing else on the way: round_value<6> keeps six
+// write_fixed writes it, with nothing else on the way: for d = 6 round_value keeps six
 // decimals below 10 and five (then a zero) from 10 on, with the same arithmetic. False
 // when the value is not of that kind (100 or more, or rounding up to it), or its field
 // not of that shape.
@@ -263,44 +263,19 @@
     return units < 100000000 && write_two_digit_f6(dst, w, (bits >> 31) != 0, units);
 }
 
-// Every other field.
+// Every other field: one body for 0 to kMaxFastDecimals decimals of a value below 10^7,
+// and the digit-by-digit editor for the rest (infinities and NaNs among them).
 [[gnu::noinline]] char* edit_other_real(char* dst, float x, int w, int d) {
     if (w <= 0) {
         return dst;
     }
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
     constexpr std::uint32_t kTenTo7Bits = std::bit_cast<std::uint32_t>(1.0e7f);
-    if ((bits & 0x7fffffffu) >= kTenTo7Bits) {
+    if (magnitude >= kTenTo7Bits || d < 0 || d > kMaxFastDecimals) {
         return edit_real_exact(dst, x, w, d);
     }
-    switch (d) {
-    case 0:
-        edit_fast<0>(dst, bits, w);
-        break;
-    case 1:
-        edit_fast<1>(dst, bits, w);
-        break;
-    case 2:
-        edit_fast<2>(dst, bits, w);
-        break;
-    case 3:
-        edit_fast<3>(dst, bits, w);
-        break;
-    case 4:
-        edit_fast<4>(dst, bits, w);
-        break;
-    case 5:
-        edit_fast<5>(dst, bits, w);
-        break;
-    case 6:
-        edit_fast<6>(dst, bits, w);
-        break;
-    case 7:
-        edit_fast<7>(dst, bits, w);
-        break;
-    default:
-        return edit_real_exact(dst, x, w, d);
-    }
+    write_fixed(dst, w, d, (bits >> 31) != 0, round_value(magnitude, d));
     return dst + w;
 }
 
@@ -309,6 +284,7 @@
 char* edit_real_in_slack(char* dst, float x, int w, int d) {
     if (d == 6 && edit_f6_below_100(dst, std::bit_cast<std::uint32_t>(x), w))
         return dst + w;
+    // A field refused above is not offered to the two-digit shape again.
     return edit_other_real(dst, x, w, d);
 }
 
